The expiry test for the ceremony store checks the five-minute lifetime too loosely. It looks one minute before and one minute after the expected end, so a store that keeps ceremonies for five and a half minutes would still pass, and so would one that drops them at the deadline itself. It also says nothing about whether a confirmation or a confirmed change renews the lifetime, or whether a full lookup leaves it alone. Please make the tests pin down the exact end of the lifetime, show that every stage change restarts it, and show that reads do not.

IdleCeremoniesExpire is the test that moves time by hand. It starts a ceremony at minute 0, changes it at minute 4, and expects the token to be live at minute 8 and gone at minute 10. It then revives the entry at minute 10 with SetError and expects Lookup to find nothing at minute 16. The comments state the precise expiry times, 9 and 15, but the test never looks at either of them.

The cause is the step size. After the change at minute 4, a lifetime of L minutes puts the expiry at 4 + L. Being live at 8 requires L to be at least 4, and being gone at 10 requires L to be less than 6. The second half adds nothing tighter, because an entry revived at 10 and gone at 16 again only needs L below 6. So the test accepts lifetimes well away from the five minutes it describes.

Take a lifetime of five and a half minutes as an example. The expiry after the change is 9:30, so the token is live at 8 and gone at 10, and after the revival it expires at 15:30 and is gone at 16. Every present check passes. With the new checks, the token is still there one tick after minute 9, and the first EXPECT_FALSE at that point fails.

The second example is the boundary itself. The store's header defines a live entry as one for which the current time is not greater than expiresAt, so the deadline instant still counts as live. If that comparison became "greater or equal", the present test would not notice, since it never stops the clock at 9 or 15. The new test stops at exactly minute 9 and expects InstanceForToken, StateByInstance and HasActiveByInstance all to find the ceremony, so the altered comparison fails there.

To get just past the deadline I use the smallest step the clock can represent, a Duration of one tick, which I name kTick. A second or a millisecond would also work, but it would leave a small window of wrong lifetimes that still pass. FakeClock moves only when told to, so a one-tick step is as reliable as a one-minute step and cannot make the test flaky. I write the five minutes as a literal and not as CeremonyLifetime, because a test that borrows the constant would follow it if somebody changed it by accident.

I want to keep the existing checks at minutes 8 and 10, so the clock goes from 8 to 9, then one tick further, then the rest of the way to 10. The revival at minute 10 therefore happens at the same time as before, and the comment about minute 15 stays correct. The step after the revival becomes five minutes plus one tick, with a live check in between. The Lookup that prunes the entry now runs at the first instant at which it must do so, which is a stricter demand than minute 16.

The other gap is which calls move the deadline. Only SetAwaitingConfirmation and SetError are followed by a move of the clock today. The header promises a lifetime counted from the start or the latest change, so SetConfirmation and SetConfirmed should behave the same way. A new test runs all four setters over one ceremony, advancing five minutes after each and expecting the token to be live at that instant. If one setter after the first failed to renew, the token would already be gone at the check that follows it.

I keep a single store for that sequence, in the order error, awaiting confirmation, confirmation, confirmed. InstanceForToken does not prune, so a setter that fails to renew does not drag the later ones down with it: the next change revives the entry, and SCOPED_TRACE names the setter at fault. A final tick after the last setter shows that the sequence still ends and that the ceremony has not simply become permanent.

Reads need the opposite check. The present test calls InstanceForToken at minute 8 and finds the token gone at 10, which already rules out a renewal by that call. Lookup, StateByInstance and HasActiveByInstance are only called under the fake clock once the ceremony has expired. Lookup is the one I would watch, because it is not const and does change the maps when it prunes. The new test calls all four at minute 4, then expects the ceremony to be live at minute 5 and gone one tick later.

I avoid calling Lookup exactly at a deadline. Its pruning step probably uses the same comparison as the const reads, but that still has to be checked, and the checks at the boundary instant do not need it. Nothing in the store has to change for any of this. The opening comment speaks of a single expiry test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the ceremony store through token creation, stage changes, expiry and its JSON form, without
- * a server. The expiry test drives a FakeClock by hand; the other stores use the real clock and
+ * a server. The expiry tests drive a FakeClock by hand; the other stores use the real clock and
  * are done far inside the five-minute lifetime.
  */
 #include "pkg/passkey/ceremony/store.h"
@@ -11,6 +11,9 @@
 
 namespace meridian::passkey::ceremony {
 namespace {
+
+// The smallest step of the clock: takes a test from the last live moment to the first dead one.
+constexpr parlo::util::Duration kTick{1};
 
 TEST(CeremonyStore, TokensAreRandomHexAndOnePerInstance) {
   Store store;
@@ -65,22 +68,74 @@
   Store store(clock);
   auto token = store.Start("inst", "{}");
   clock.advance(std::chrono::minutes(4));
-  // The change at minute 4 moves the expiry from 5 to 9, so the token is live at 8 and gone at 10.
+  // The change at minute 4 moves the expiry from 5 to 9. Minute 9 itself still belongs to the
+  // lifetime, so the token is live at 8 and at 9, and gone one tick later.
   store.SetAwaitingConfirmation("inst");
   clock.advance(std::chrono::minutes(4));
   EXPECT_TRUE(store.InstanceForToken(token));
-  clock.advance(std::chrono::minutes(2));
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(store.InstanceForToken(token));
+  EXPECT_TRUE(store.StateByInstance("inst"));
+  EXPECT_TRUE(store.HasActiveByInstance("inst"));
+  clock.advance(kTick);
+  EXPECT_FALSE(store.InstanceForToken(token));
+  EXPECT_FALSE(store.StateByInstance("inst"));
+  EXPECT_FALSE(store.HasActiveByInstance("inst"));
+  // On to minute 10, where it is still gone.
+  clock.advance(std::chrono::minutes(1) - kTick);
   EXPECT_FALSE(store.InstanceForToken(token));
   EXPECT_FALSE(store.StateByInstance("inst"));
   EXPECT_FALSE(store.HasActiveByInstance("inst"));
   // Not pruned yet, so a change revives it; a lookup after expiry removes it for good.
   store.SetError("inst", "late");
   EXPECT_TRUE(store.InstanceForToken(token));
-  // Revived at minute 10, the entry lasts until 15; at 16 Lookup prunes it from both maps, so the
-  // next SetError finds nothing to revive.
-  clock.advance(std::chrono::minutes(6));
+  // Revived at minute 10, the entry lasts through 15; one tick later Lookup prunes it from both
+  // maps, so the next SetError finds nothing to revive.
+  clock.advance(std::chrono::minutes(5));
+  EXPECT_TRUE(store.InstanceForToken(token));
+  clock.advance(kTick);
   EXPECT_FALSE(store.Lookup(token));
   store.SetError("inst", "later");
+  EXPECT_FALSE(store.InstanceForToken(token));
+}
+
+TEST(CeremonyStore, EachChangeRestartsTheLifetime) {
+  const struct {
+    const char* name;
+    void (*apply)(Store&);
+  } changes[] = {
+      {"SetError", [](Store& s) { s.SetError("inst", "boom"); }},
+      {"SetAwaitingConfirmation", [](Store& s) { s.SetAwaitingConfirmation("inst"); }},
+      {"SetConfirmation", [](Store& s) { s.SetConfirmation("inst", "AB12-CD34", false); }},
+      {"SetConfirmed", [](Store& s) { s.SetConfirmed("inst"); }},
+  };
+  parlo::util::FakeClock clock;
+  Store store(clock);
+  auto token = store.Start("inst", "{}");
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(store);
+    // The last live moment, reached only if this change moved the expiry.
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_TRUE(store.InstanceForToken(token));
+  }
+  clock.advance(kTick);
+  EXPECT_FALSE(store.InstanceForToken(token));
+}
+
+TEST(CeremonyStore, ReadsDoNotExtendTheLifetime) {
+  parlo::util::FakeClock clock;
+  Store store(clock);
+  auto token = store.Start("inst", "{}");
+  clock.advance(std::chrono::minutes(4));
+  EXPECT_TRUE(store.Lookup(token));
+  EXPECT_TRUE(store.InstanceForToken(token));
+  EXPECT_TRUE(store.StateByInstance("inst"));
+  EXPECT_TRUE(store.HasActiveByInstance("inst"));
+  // The expiry is still minute 5, counted from Start.
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(store.InstanceForToken(token));
+  clock.advance(kTick);
   EXPECT_FALSE(store.InstanceForToken(token));
 }
 
